Startup writes failure text to the error stream by hand in five places, each time as the text, a newline and a flush, and two of those places also put the same text in the error log first. A later change to one of them can easily miss the others. `setup_wallpaper` is also hard to read as a sequence, because choosing the page address and filling in the window settings sit inline between its steps. Please remove the repetition and make the setup order easy to follow. Messages, their order, the fallback to the default site and the window settings must stay the same.

The startup code has one small habit that it repeats everywhere: when something goes wrong, it streams a text, streams a newline and then flushes. The report callback given to `ErrorPageServer::start` does this, and so does the branch for a server that did not start. The `no_webview` callback, the branch for an unreadable configuration and the `fatal` lambda in `wallpaper_main` do it as well. The five copies differ only in the stream and the text.

Two of the five do more. When the server does not start, the code calls `append_error_log` with `server.error()` and then writes the same text to `err`. When the configuration cannot be read, it calls `append_error_log` with `text` and then writes `text` to `std::cerr`. This is one rule, log first and then echo the same text, and it is spelled out twice with nothing that ties the two copies together.

The second awkward point is the shape of `setup_wallpaper`. Its order matters, since the server's address is recorded before the window is built and the window exists before it is positioned. That order is hard to see, because a nested choice of the page address and nine assignments to `WindowSettings` stand between the steps. A reader has to get through those details to find the next step.

I solve both with small helpers in the file's anonymous namespace, next to the code for the close route. `write_error_line` takes the stream and the text, and it writes the line and flushes. `log_and_echo` calls `append_error_log` and then `write_error_line`. `first_page_url` chooses the address, and `wallpaper_window_settings` fills in the settings. None of them has a use outside startup, so the header stays as it is and no caller has to know about them.

I consider a single helper with a flag that says whether to log as well, but I decide against it. The three places that only write to the stream have no reason to pass a user folder, and a boolean argument at the call would say less than two names do. It also matters that I use `log_and_echo` only where both things already happen. The server's report callback and the two fatal paths write to the stream alone in these lines, and sending them to the log too would be a new behaviour.

`Wallpaper::log` also writes to the error log and echoes to standard error, so it looks like a candidate for reuse. It does not fit here. It puts a context in square brackets before the error, which would change the text of both messages. It also needs a `Wallpaper` object, and none exists while the configuration is being read or the server is being started.

The stream has to remain a parameter. Inside `setup_wallpaper` the output goes to the stream taken from `setup.ports`, which a test can replace, while `wallpaper_main` writes to `std::cerr` directly. A helper that always used `std::cerr` would take the setup messages away from a test that supplies its own stream. The callbacks keep their captures as they are: the server's callback still refers to `err`, and `no_webview` still holds a pointer to it, so the lifetime requirements do not change.

The page choice becomes a function that returns `Result<std::string>`. At present a `std::string page` is declared empty and then filled in one of two branches, while a third path leaves `setup_wallpaper` from within the nested `else`. With early returns the three outcomes read in order: the accepted start address, the serialized default site, or the error. The caller then checks the result once and passes the failure on in the same form that is already used for `built`.

Take a `start_url` that `wallpaper_url` rejects together with a `default_site` of "abc", which has no scheme and so does not parse. The present lines enter the `else` branch, find that `site` is empty and return the error "default wallpaper URL must be valid". With the helper, `first_page_url` returns that same error and `setup_wallpaper` returns it before it asks for the monitor rectangle or builds a window. If `default_site` does parse, both forms give the result of `site->serialize()`. If `wallpaper_url` accepts the start address, both give its value and never look at the default site.

For the output, suppose the server fails to start and `server.error()` is "port busy". Today `append_error_log` receives "port busy", and then the stream receives "port busy" with a newline and is flushed. Through `log_and_echo` the log receives the same text first, and the stream then receives the same ten characters, newline included, with one flush. When the report callback hears the line "port busy", the stream alone receives it, before and after.

The flush is the part I most want to keep in one place. The `no_webview` callback asks the loop to exit right after it writes, and the loop's exit can end the process. A line left in a buffer at that moment could be lost if the stream is a buffered one. With the flush inside `write_error_line`, no caller can write the line and forget it. The order in `no_webview` stays as it is: the line goes out before the exit is requested.

The window settings move as a block, with the same values and with the comment that explains why `visible` is false. I keep a local named `settings` in `setup_wallpaper`, so the `build_window` call does not change and the object lives as long as it does now. Only the address and the data folder vary, so these are the two parameters. The monitor rectangle stays in the setup function because its values are needed again when the window is positioned and sized.

Nothing else in the program has to follow. The program's `main` only returns the result of `wallpaper_main`, and the watcher test calls `setup_wallpaper` with its own `WallpaperSetup`. Both signatures stay the same. The `fatal` lambda also remains, because it pairs the message with `kFatalExitCode` for its callers, and only its two output statements become one call.

No new behaviour needs a test, but a few results are worth pinning down if they are not yet covered. One is a setup where both addresses are unusable, which must fail with exactly "default wallpaper URL must be valid". Another is a user folder without the error page's files, where the same text should appear once in the log and once on the supplied stream, and setup should go on. A third is a start address that is not accepted with a valid default site, where the window should open on the serialized default site. These checks should hold under the present code too, which makes them a fair guard for this refactoring.

@@ -43,6 +43,46 @@
     std::optional<ErrorPageServer> server;
     std::shared_ptr<Wallpaper> wallpaper;
 };
+
+// One line on the error stream, flushed at once so that it is out even when the process ends
+// right after.
+void write_error_line(std::ostream& err, std::string_view line) {
+    err << line << '\n';
+    err.flush();
+}
+
+// For a failure that startup survives: the text goes to the user folder's error log and then, as
+// one line, to the error stream.
+void log_and_echo(const fs::path& user_asset, std::ostream& err, const std::string& text) {
+    host_data::append_error_log(user_asset, text);
+    write_error_line(err, text);
+}
+
+// The address the window opens with. A start address that is not accepted falls back to the
+// default site. If that does not parse either, there is nothing to show and setup fails.
+Result<std::string> first_page_url(const WallpaperSetup& setup) {
+    if (auto url = host_data::wallpaper_url(setup.start_url)) return *url;
+    auto site = parse_url(setup.default_site);
+    if (!site) return make_error("default wallpaper URL must be valid");
+    return site->serialize();
+}
+
+// A bare window that stays out of the taskbar and does not take the focus.
+platform::WindowSettings wallpaper_window_settings(const std::string& page, const fs::path& data_folder) {
+    platform::WindowSettings settings;
+    settings.label = std::string(kWallpaperLabel);
+    settings.url = page;
+    settings.title = std::string(kWindowTitle);
+    settings.decorations = false;
+    settings.resizable = false;
+    settings.skip_taskbar = true;
+    settings.focused = false;
+    // Hidden until position, size and sound are set, so it does not appear first in the wrong
+    // place.
+    settings.visible = false;
+    settings.webview_data_folder = data_folder.string();
+    return settings;
+}
 
 // The close route: the loop ends the program with 0, or, when the loop
 // cannot be reached, the process ends at once.
@@ -127,54 +167,29 @@
     // stream, which must outlive the server.
     auto server = ErrorPageServer::start(
         user_asset, std::shared_ptr<std::atomic<bool>>(setup.state, &state.retry_requested), exit_with_zero(app),
-        [&err](const std::string& line) {
-            err << line << '\n';
-            err.flush();
-        });
+        [&err](const std::string& line) { write_error_line(err, line); });
     if (server) {
         state.record.error_url = server->url();
         running->server = std::move(*server);
     } else {
-        host_data::append_error_log(user_asset, server.error());
-        err << server.error() << '\n';
-        err.flush();
+        log_and_echo(user_asset, err, server.error());
     }
 
-    std::string page;
-    // A start address that is not accepted falls back to the default site. If that does not parse
-    // either, there is nothing to show and setup fails.
-    if (auto url = host_data::wallpaper_url(setup.start_url)) {
-        page = *url;
-    } else {
-        auto site = parse_url(setup.default_site);
-        if (!site) return make_error("default wallpaper URL must be valid");
-        page = site->serialize();
-    }
+    auto page = first_page_url(setup);
+    if (!page) return Error{page.failure()};
 
     // Used when the primary monitor cannot be determined, so the window still gets a usable size.
     host_data::MonitorRect rect{0, 0, 1920, 1080};
     if (auto monitor = host_data::primary_monitor_rect(setup.ports.desktop_tree())) rect = *monitor;
 
-    platform::WindowSettings settings;
-    settings.label = std::string(kWallpaperLabel);
-    settings.url = page;
-    settings.title = std::string(kWindowTitle);
-    settings.decorations = false;
-    settings.resizable = false;
-    settings.skip_taskbar = true;
-    settings.focused = false;
-    // Hidden until position, size and sound are set, so it does not appear first in the wrong
-    // place.
-    settings.visible = false;
-    settings.webview_data_folder = data_folder.string();
+    const platform::WindowSettings settings = wallpaper_window_settings(*page, data_folder);
     auto built = platform::window_shell(app).build_window(settings);
     if (!built) return Error{built.failure()};
     platform::Window& window = **built;
     // The engine makes the web view after the window; one that cannot be
     // made ends the program like a window that cannot be built.
     auto no_webview = [weak = app.weak(), err = &err](const std::string& error) {
-        *err << fatal_text(error) << '\n';
-        err->flush();
+        write_error_line(*err, fatal_text(error));
         if (auto loop = weak.lock()) platform::AppHandle(std::move(loop)).exit(kFatalExitCode);
     };
     // The first callback has nothing to do; the call is made for no_webview, which hears of a
@@ -216,10 +231,7 @@
         config = std::move(*read);
     } else {
         // After this config keeps its default values, and the start page is chosen from those.
-        const std::string text = config_failure_text(read.failure());
-        host_data::append_error_log(user_asset, text);
-        std::cerr << text << '\n';
-        std::cerr.flush();
+        log_and_echo(user_asset, std::cerr, config_failure_text(read.failure()));
     }
     std::optional<fs::file_time_type> mtime;
     std::error_code ec;
@@ -233,8 +245,7 @@
     setup.timings = timings_from_environment();
 
     auto fatal = [](const std::string& error) {
-        std::cerr << fatal_text(error) << '\n';
-        std::cerr.flush();
+        write_error_line(std::cerr, fatal_text(error));
         return kFatalExitCode;
     };
     // setup is captured by copy, but its state pointer leads to the same SharedState that manage
